The session-memory ingest step is harder to follow than its job warrants. The sequence that turns an object sent by the caller into a stored record is spelled out twice, once for savings events and once for memory entries. The loop over memory entries also mixes user and session resolution, record building, pathway storage and counting in one long body. Please simplify this so that the rule for storing a caller's object stands in one place and the main function reads as a short sequence of steps. Replies, stored records, counts and error texts must stay as they are.

The step stores two kinds of things that a client sends: savings events and memory entries. For both, the present code copies the JSON object, calls `stripCallerProjectKey` on the copy, and calls `putRecord` with the call's project and `false` for insert-only. That sequence stands in `storeSavingsEvents` and again in the loop of `ingestSessionMemory`. Nothing is wrong with either copy today. The risk is that someone who adds a third kind of record, or changes one of the two places, forgets the stripping, because `putRecord` does not do it by itself.

The second weakness is the loop body. It tests that the entry is an object, resolves the user with a fallback to the payload, checks that user, resolves the session, derives the id, writes three members, stores the record, stores the pathways and increments the counter. Two `continue` statements and one `throw` sit among these steps. A reader who only wants to know that one index serves all entries and is written once has to read past all of that to reach `index.write()`.

I start with the shared sequence. A small helper, `storeCallerRecord`, takes the call, the kind and a `JsonObject` by value, strips the caller's key and stores the record. Taking the object by value matters, because `putRecord` consumes the body it is given and leaves it empty. With a by-value parameter, the savings loop can pass `event.object` directly and the payload stays intact, since the copy is made at the call. The memory path has already built its own copy, so it moves that copy in and pays for no second one.

The work on one entry then goes into `storeMemoryEntry`, which returns whether the entry was stored. The loop increments `counts.memories` on `true`. I considered passing `IngestCounts` into the helper, but then the helper would know about the reply's totals for no benefit. I also considered extracting only the second half, from `derivedId` onwards. That would need a user and a session as two adjacent string parameters, which are easy to swap without the compiler noticing, and it would leave the resolution rules in the loop.

The order inside the helper has to stay exactly as it is. The user is resolved first, then the user check runs, and only then is a missing session looked at. A client's entry that names another user and has no session therefore still ends in `Invalid memory user scope` and is not silently skipped. The pathways are still derived from the original entry and not from the edited copy, and they are still stored after the memory record.

The object test is the one piece I move elsewhere. `memoryEntries` already tests `isObject()` for the single `memory` member, while the elements of the chosen list are tested later, in the main loop. Putting both tests in the collector means that every pointer it returns refers to an object, so the helper needs no guard. The filter must come after the list has been chosen. If it influenced the `list->empty()` tests, a `memories` list holding only the number 7 would suddenly fall through to `snapshot` or `sessionMemory`, and that would change what gets stored. I put a comment there to say so.

This has one small internal effect. When the chosen list holds only non-objects and there is no single `memory` object, the present code sets up a `PathwayIndex` and writes it without any notes. The new code returns before that, because `entries` is empty. An index without notes has nothing to apply, so the stored data and the count of 0 are the same.

As an example, take project `p1`, a client whose user is `u1`, and the entry `{"user_id":"u1","session_key_hash":"s1","projectKey":"k"}`. Under the present lines the stored record has `id` equal to `derivedId({"p1","u1","s1"})`, `userId` of `u1`, `sessionKeyHash` of `s1`, both snake_case members and no `projectKey`, and `memories` rises by 1. The new lines give the same record and the same count. If `memories` is `[7, {"userId":"u1"}]`, the present loop skips 7 as a non-object and the second element for lack of a session. In the new code the collector drops 7, the helper returns `false` for the other element, and the count stays 0.

No caller has to change, since the signature of `ingestSessionMemory` is untouched and the new functions live in the unnamed namespace. `handleIngest` still receives either a refusal or an empty optional. `<utility>` is already included, so `std::move` needs no further header.

Tests should pin the places where a mistake would be quiet. One case should send a savings event and a memory entry that both carry `project_key`, and check that neither stored record has it. Another should send a `memories` list holding only the number 7 next to a filled `snapshot` and expect no memory to be stored. A third should send a client's entry with a foreign user and no session, and expect the `ConfigError`. Two entries for the same user and session should still count as 2 while sharing one record id.

@@ -24,6 +24,13 @@
 constexpr std::string_view kSavingsKind = "savings";
 constexpr std::string_view kUserScope = "user";
 constexpr std::string_view kProjectScope = "project";
+
+// Stores `record`, a copy of an object the caller sent, as a `kind` record of the call's project,
+// without the caller's project key.
+void storeCallerRecord(const RouteCall& call, std::string_view kind, JsonObject record) {
+    stripCallerProjectKey(record);
+    call.store.putRecord(kind, call.projectId(), record, false);
+}
 
 // The clear the payload asks for; the 403 reply for a client clearing the
 // whole project.
@@ -62,9 +69,13 @@
     if (list->empty() && snapshot.isObject()) list = &snapshot.member("memories").asArray();
     if (list->empty()) list = &payload.member("sessionMemory").member("sessions").asArray();
 
+    // Only objects are collected. The list is chosen before that, so one holding nothing but other
+    // values still keeps the later lists out.
     std::vector<const JsonValue*> entries;
     entries.reserve(list->size() + 1);
-    for (const JsonValue& entry : *list) entries.push_back(&entry);
+    for (const JsonValue& entry : *list) {
+        if (entry.isObject()) entries.push_back(&entry);
+    }
     const JsonValue& single = payload.member("memory");
     if (single.isObject()) entries.push_back(&single);
     return entries;
@@ -75,10 +86,35 @@
 void storeSavingsEvents(const RouteCall& call) {
     for (const JsonValue& event : call.payload().member("sessionMemory").member("savingsEvents").asArray()) {
         if (!event.isObject() || stringMember(event, "id", "").empty()) continue;
-        JsonObject record = event.object;
-        stripCallerProjectKey(record);
-        call.store.putRecord(kSavingsKind, call.projectId(), record, false);
+        storeCallerRecord(call, kSavingsKind, event.object);
     }
+}
+
+// Stores one memory entry, an object, as a record with its pathways. Their index rows are only
+// noted in `index`, which the caller writes. Returns false for an entry without a session, which
+// is skipped.
+bool storeMemoryEntry(const RouteCall& call, PathwayIndex& index, const JsonValue& entry) {
+    std::string user = firstStringMember(entry, {"userId", "user_id"});
+    if (user.empty()) user = stringMember(call.payload(), "userId", "");
+    // Tests the user after the fallback above, so a userId taken from the payload is held to the
+    // same rule as one in the entry. The owner may store memory for any user.
+    if (!call.isOwner() && user != call.userId()) throw ConfigError("Invalid memory user scope");
+    const std::string session = firstStringMember(entry, {"sessionKeyHash", "session_key_hash"});
+    if (session.empty()) return false;
+
+    // The id depends on project, user and session alone, so a later entry for the same session
+    // derives the same id instead of a new one.
+    const std::string& project = call.projectId();
+    const std::string memoryId = derivedId({project, user, session});
+    JsonObject record = entry.object;
+    // Writing the resolved values gives entries that used the snake_case names, or took the
+    // payload's user, the same members as the rest.
+    record["id"] = JsonValue(memoryId);
+    record["userId"] = JsonValue(user);
+    record["sessionKeyHash"] = JsonValue(session);
+    storeCallerRecord(call, kMemoryKind, std::move(record));
+    storeSessionPathways(call.store, index, MemorySession{project, user, session, memoryId}, entry);
+    return true;
 }
 
 }  // namespace
@@ -96,33 +132,10 @@
     // A clearing report stores no memory of its own.
     if (clearing || entries.empty()) return std::nullopt;
 
-    RecordStore& store = call.store;
-    const std::string& project = call.projectId();
     // One index serves all entries and is written once, after the last of them.
-    PathwayIndex index(store);
+    PathwayIndex index(call.store);
     for (const JsonValue* entry : entries) {
-        if (!entry->isObject()) continue;
-        std::string user = firstStringMember(*entry, {"userId", "user_id"});
-        if (user.empty()) user = stringMember(payload, "userId", "");
-        // Tests the user after the fallback above, so a userId taken from the payload is held to
-        // the same rule as one in the entry. The owner may store memory for any user.
-        if (!call.isOwner() && user != call.userId()) throw ConfigError("Invalid memory user scope");
-        const std::string session = firstStringMember(*entry, {"sessionKeyHash", "session_key_hash"});
-        if (session.empty()) continue;
-
-        // The id depends on project, user and session alone, so a later entry for the same session
-        // derives the same id instead of a new one.
-        const std::string memoryId = derivedId({project, user, session});
-        JsonObject record = entry->object;
-        // Writing the resolved values gives entries that used the snake_case names, or took the
-        // payload's user, the same members as the rest.
-        record["id"] = JsonValue(memoryId);
-        record["userId"] = JsonValue(user);
-        record["sessionKeyHash"] = JsonValue(session);
-        stripCallerProjectKey(record);
-        store.putRecord(kMemoryKind, project, record, false);
-        storeSessionPathways(store, index, MemorySession{project, user, session, memoryId}, *entry);
-        ++counts.memories;
+        if (storeMemoryEntry(call, index, *entry)) ++counts.memories;
     }
     index.write();
     return std::nullopt;
